A long page header, such as one that carries a very long horse name, goes past the spreadsheet format's 255-character limit and makes saving the workbook fail, although everything in the sheet is fine. Save such a workbook with the header shortened to fit, marked with an ellipsis where text is cut. A short left or right header should stay complete when the other is the long one.

`pageSetup` joins the `&L` and `&R` sections and passes the result to `worksheet_set_header` whatever its length. The spreadsheet format limits the whole header to 255 characters, counting the section codes and every doubled `&`, and libxlsxwriter returns an error for a longer one. That error goes to `note`, and `save` is documented to return false when any step failed, so a text that only decorates the printed page costs the user the whole file. The feeding and breeding chart calls `pageSetup` with a setup made from a horse's name and a print date. The name is probably text the user typed, so its length is not under the program's control.

Ignoring the result of `worksheet_set_header` would let the file be written, but the header would then vanish without a word and genuine failures would be hidden too. Shortening the text keeps most of it, and the ellipsis shows that something is missing. I do this on the finished sections, because the limit applies to the text after `headerSection` has doubled each `&`. A raw name of 200 characters with many ampersands can take far more room than its length suggests. I set the limit to 254 so that it holds whether the library in use accepts exactly 255 or only fewer. The cost is that a header of exactly 255 characters loses a little text at the end of its longer section.

The two sections share the limit. Each may take half of it, 127 characters, plus whatever the other leaves unused. With a left header of 300 plain letters and a right header of 20, the sections are 302 and 22 characters long. Today they make a header of 324, which the library refuses. With the sharing, the right section stays complete and the left one gets 232 characters: `&L`, 229 letters and the ellipsis, for a total of 254. If both texts have 200 letters, today's header is 404 characters long. Each section then becomes 127, made of its code, 124 letters and the ellipsis.

The cut itself needs care in two places. It may fall between the two characters of a doubled `&`, and the single one left would start a code with whatever follows it. An odd run of `&` at the end of the kept text therefore loses one. The run ends at the latest at the letter of the section code, so counting backwards cannot pass the start. The cut may also split a surrogate pair, in which case the lone high half is dropped. `QString::size` counts UTF-16 units, so it never gives less than the number of characters, and the estimate errs on the safe side.

A test should save a workbook with a 300-letter left header and a short right one, and expect `save` to succeed with the right text complete in the sheet's header. A second case should use a left header made only of ampersands, where the kept run must be even. Sections that together take 254 characters or fewer pass through unchanged, because each then fits the room the other leaves, and an empty header still skips the library call.

@@ -40,6 +40,30 @@
     // For code "&L" and text "Hay & Feed" this gives "&LHay && Feed"; an empty section adds
     // nothing at all.
     return QLatin1String(code) + QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The most characters a header may have, its codes and doubled "&" included. The format's limit
+// is 255; one less is safe whether the library takes exactly 255 or only fewer.
+constexpr qsizetype HeaderLimit = 254;
+
+// A section made by headerSection, cut to `room` characters with an ellipsis at its end where it
+// is longer. The room is always well above the section's code.
+QString shortenedSection(const QString& section, qsizetype room)
+{
+    if (section.size() <= room)
+        return section;
+    QString kept = section.left(room - 1);
+    // The cut must not leave half of a surrogate pair.
+    if (kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    // Nor half of a doubled "&", which would start a code. The count stops at the latest at the
+    // letter of the section's own code.
+    qsizetype ampersands = 0;
+    while (kept.at(kept.size() - 1 - ampersands) == QLatin1Char('&'))
+        ++ampersands;
+    if (ampersands % 2 != 0)
+        kept.chop(1);
+    return kept + QChar(u'\u2026');
 }
 
 } // namespace
@@ -160,7 +184,13 @@
         worksheet_fit_to_pages(sheet_, uint16_t(setup.pagesWide), uint16_t(setup.pagesTall));
     if (setup.printGridlines)
         worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);
-    const QString header = headerSection("&L", setup.leftHeader) + headerSection("&R", setup.rightHeader);
+    const QString left = headerSection("&L", setup.leftHeader);
+    const QString right = headerSection("&R", setup.rightHeader);
+    // A header too long for the format is shortened rather than failing the save. Each section may
+    // take half of the limit, and also what the other leaves unused.
+    const qsizetype half = HeaderLimit / 2;
+    const QString header = shortenedSection(left, qMax(half, HeaderLimit - right.size()))
+        + shortenedSection(right, qMax(half, HeaderLimit - left.size()));
     if (!header.isEmpty())
         note(worksheet_set_header(sheet_, header.toUtf8().constData()));
 }
